Scaling a picture needs far more working memory than it should. Before scaleArea produces its first target row, it holds every source row at the target width as floats, so the temporary buffer grows with the source height even when the target is small. A tall picture shown in a small box costs megabytes of scratch space on every call.

The scratch pixel data should depend on the target width alone, whatever the source height. Results must stay exactly the same for shrinking, enlarging and unchanged sizes, and no source row should be resampled horizontally more than once.

scaleArea works in two complete passes. The first resamples each source row to the target width and stores the outcome in rows, a float vector sized w times sourceHeight times 4. The second walks the target rows and, for each one, adds up the weighted entries of rows that its span in down covers. Nothing from the first pass is released until the function returns, so the whole horizontally stretched picture is in memory at once.

The cost is easy to work out. For a source of 1000 by 800 pixels and a target of 400 by 300, rows holds 400 × 800 × 4 = 1,280,000 floats, which is 5,120,000 bytes with four-byte floats. The result itself is 400 × 300 × 4 = 480,000 bytes, so the scratch buffer is more than ten times as large as the picture it helps to produce. The vector is also zero-filled before the first pass starts adding into it. The picture box passes one frame of a decoded picture to scaleArea, so an animated picture probably pays this again for different frames.

The second pass does not need all of that data together. A target row reads only the source rows from span.first onwards, one for each weight, and it reads them in ascending order. Each of them is multiplied by a weight, added to sum, and then matters again only if the next target row covers it too. How many stretched rows have to stay alive therefore depends on how much neighbouring spans overlap.

That overlap is at most one source index. In spans, the end of target index i is (i + 1) * scale, and the start of target index i + 1 is computed from the same integer and the same scale, so the two doubles are equal. If that boundary falls inside a source index, both spans include the index, as the last of one and the first of the other. If it falls exactly on an integer, they share none. I want a comment on this beside the computation of to, because the economy of the new loop rests on it.

So one stretched row is enough. I keep a single buffer of w * 4 floats together with the index of the source row it currently holds. When the column loop needs source row s, it compares s with that index and resamples only if they differ. Since indices never step backwards from one span to the next, a row that has been replaced is not asked for again, and each source row is stretched once, as in the present first pass. The index starts at sourceHeight, which is not a valid row, so the first request always fills the buffer.

The 5-to-2 case described in spans shows how this runs vertically. Take a picture one pixel wide whose five rows have blue values 10, 20, 30, 40 and 50. Today all five stretched rows are stored first; target row 0 is then 10 × 0.4 + 20 × 0.4 + 30 × 0.2 = 18, and target row 1 is 30 × 0.2 + 40 × 0.4 + 50 × 0.4 = 42. With the single buffer, source rows 0, 1 and 2 are stretched in turn for target row 0. Row 2 is still in the buffer when target row 1 begins, so it is reused, and then rows 3 and 4 follow. The values are again 18 and 42.

Enlarging relies on the reuse even more. Going from 2 rows to 5, target rows 0 and 1 both lie inside source row 0, target row 2 takes half of each source row, and target rows 3 and 4 lie inside source row 1. The buffer is filled twice in total, once per source row. Without the index check the same row would be resampled for every target row that touches it, which would give the right pixels but waste time, so the check belongs in the loop from the start.

I also consider running the columns first, or accumulating straight into two target rows while walking the source. Columns first would still need a buffer for an entire pass unless it were restructured in the same way, and it would change the order of the float additions. Accumulating into two target rows needs separate handling for shrinking and enlarging. Keeping the target-driven loop and fetching its input on demand leaves the arithmetic alone: the same products are added in the same order, so the rounded bytes should not move.

The horizontal resampling moves into a small helper in the anonymous namespace, because otherwise it would sit four loops deep inside the column loop. It has to clear its output before summing, since the buffer now carries the previous row's values, whereas rows was fresh and zeroed. Forgetting that would add each source row on top of the one before it. The comment that describes the two passes also has to be reworded, as rows and columns are now interleaved.

The existing comparisons of scaleArea against expected pixels remain the right check, because no output is meant to change. The cases worth pinning down are a height reduction where a source row is split between two target rows, such as 5 to 2, a height enlargement such as 2 to 5, and an unchanged size. Rows with clearly different colours make a stale or uncleared buffer show up at once. The scratch size itself follows directly from the two remaining float buffers, row and sum, each holding w * 4 floats: in the 400-wide example that is 6,400 bytes apiece.

@@ -24,6 +24,8 @@
     const double scale = static_cast<double>(sourceSize) / size;
     for (int i = 0; i < size; ++i) {
         const double from = i * scale;
+        // The next target index starts at this very value, so neighbouring spans share at most one
+        // source index: the last of one is the first of the other.
         const double to = (i + 1) * scale;
         Span& span = result[static_cast<std::size_t>(i)];
         // When enlarging, scale is below 1: from 2 to 5, target 1 covers [0.4, 0.8) inside source
@@ -38,6 +40,26 @@
     return result;
 }
 
+// Stretches one source row to the target width: row receives four floats for each span in across.
+void stretchRow(const std::uint32_t* line, const std::vector<Span>& across, std::vector<float>& row)
+{
+    // The buffer still holds the row stretched before, and the sums start at zero.
+    std::fill(row.begin(), row.end(), 0.0f);
+    float* out = row.data();
+    for (const Span& span : across) {
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint32_t p = line[static_cast<std::size_t>(span.first) + k];
+            const float weight = span.weights[k];
+            // Channels are unpacked in byte order, from byte 0 (blue) up to byte 3 (alpha).
+            out[0] += float(p & 0xFF) * weight;
+            out[1] += float(p >> 8 & 0xFF) * weight;
+            out[2] += float(p >> 16 & 0xFF) * weight;
+            out[3] += float(p >> 24) * weight;
+        }
+        out += 4;
+    }
+}
+
 } // namespace
 
 Pixels scaleArea(const Pixels& source, int sourceWidth, int sourceHeight, int width, int height)
@@ -45,29 +67,16 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 ||
         source.size() != static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight))
         return {};
-    // Rows first, then columns: each pass is a weighted sum over one direction, four channels side by side.
+    // Each source row is stretched across, then added to the target rows that cover it: both steps are
+    // weighted sums over one direction, four channels side by side.
     const std::vector<Span> across = spans(sourceWidth, width);
     const std::vector<Span> down = spans(sourceHeight, height);
     const auto w = static_cast<std::size_t>(width);
-    // The row pass output holds width times sourceHeight pixels as four floats each, zeroed so the
-    // sums start at zero.
-    std::vector<float> rows(w * static_cast<std::size_t>(sourceHeight) * 4);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(sourceHeight); ++y) {
-        const std::uint32_t* line = source.data() + y * static_cast<std::size_t>(sourceWidth);
-        float* out = rows.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, out += 4) {
-            const Span& span = across[x];
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint32_t p = line[static_cast<std::size_t>(span.first) + k];
-                const float weight = span.weights[k];
-                // Channels are unpacked in byte order, from byte 0 (blue) up to byte 3 (alpha).
-                out[0] += float(p & 0xFF) * weight;
-                out[1] += float(p >> 8 & 0xFF) * weight;
-                out[2] += float(p >> 16 & 0xFF) * weight;
-                out[3] += float(p >> 24) * weight;
-            }
-        }
-    }
+    // Only one stretched source row is held at a time. Target rows ask for source rows in ascending
+    // order and share at most one with the next, so each source row is stretched once.
+    std::vector<float> row(w * 4);
+    // The source row that the buffer holds; sourceHeight is no row, so the first one is always stretched.
+    auto stretched = static_cast<std::size_t>(sourceHeight);
     Pixels result(w * static_cast<std::size_t>(height));
     std::vector<float> sum(w * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
@@ -75,10 +84,14 @@
         // The column sums are reset for each output row.
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in = rows.data() + (static_cast<std::size_t>(span.first) + k) * w * 4;
+            const std::size_t s = static_cast<std::size_t>(span.first) + k;
+            if (s != stretched) {
+                stretchRow(source.data() + s * static_cast<std::size_t>(sourceWidth), across, row);
+                stretched = s;
+            }
             const float weight = span.weights[k];
             for (std::size_t i = 0; i < w * 4; ++i)
-                sum[i] += in[i] * weight;
+                sum[i] += row[i] * weight;
         }
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t pixel = 0;
